These tests check an upload by its reply, the file on disk and the emulator's status report, but they never GET the item by its path, which the emulator also serves. A fault in that read would go unnoticed here.

The tests should show that a stored item reads back with the right name, size, id and content hash, whether it came by content PUT or by session, and also after it was replaced. Unfinished, cancelled and refused uploads must not read as items. Reading must require the access token and refuse paths that leave the drive.

The emulator serves three things about a stored item: the reply to the upload that created it, the status report, and a GET of the item by its path. The tests here use the first two and the file on disk. In the content PUT test, the reply is parsed for `name`, `size` and `id`, and then `ReadFile` compares the stored bytes. The GET never happens, so a wrong id, a stale size or a missing token check on that route would pass.

That matters because the emulator stands in for Graph. A client that reads an item back after an upload, to compare its hash or to see whether the item exists, depends on this route. If the route is wrong, tests built on the emulator mislead, and the cause is then looked for in the client.

The second weakness is in what the upload replies are checked for. The content PUT test compares `item["size"]` with `body.size()`, and the session test compares it with `total`. Neither looks at the hash in the item. The emulator documents QuickXorHash as the digest a driveItem carries under `file.hashes.quickXorHash`, and `QuickXorHash` is available to the tests through the emulator's headers. An item that describes other bytes of the same length passes the present reply checks.

An upload reply and a GET carry the same kind of object, so I want one check for both. `ExpectItem` takes the reply, the wanted status, the name and the content. It compares name, size and hash, requires a string id and returns that id. Returning the id lets a test require that the item read back is the one the upload announced. Repeating five or six comparisons at each place would be longer, and the copies would drift apart.

I make it a free function that takes an `httplib::Result`, because the fixture lives in a shared header and its `Client()` and `GraphAuth()` are protected. The test body makes the request and the function judges the answer. Since the same function is called several times in one test, it takes a short label and puts it in `SCOPED_TRACE`, so a failure says which reply was wrong. A lost connection or a reply that is no JSON object is reported as a failure and not dereferenced.

For the content PUT, take the 100,000-byte body sent to `docs/caf%C3%A9%20menu.bin`. Today the test is satisfied with a 201, the name `café menu.bin`, the size 100000 and some string id. With the new lines the same reply must also carry the QuickXorHash of those 100,000 bytes. A GET with the same encoded path must then give 200, the same decoded name, size and hash, and the same id. The encoded path is useful here, because the read has to decode it just as the write did.

The session test gets the same treatment at its last range, where 201 is expected. It also gains a check in the branch for earlier ranges. After a 202 the emulator holds bytes but no finished item, and a GET of `big/file%20one.bin` must not claim otherwise. That is the moment when a mistake in recording items too early would show, and the present lines there look only at the status, `nextExpectedRanges` and `expirationDateTime`.

For paths with no item, the exact status needs some care. The emulator's interface promises 200 for a stored item, but it does not state the status for a missing one. It is probably 404, but I do not want to fix a number here that is only my expectation. `ExpectNoItem` therefore requires a reply whose status is not 200, which is exactly the property the tests need. It serves the unfinished session, the refused content PUTs and the cancelled session.

Replacement is where a read is most likely to go stale, so it deserves a test of its own. The emulator's default for a session on an occupied path is to fail, so this test starts it with `session_conflict` set to `Conflict::kReplace`. A content PUT stores 327680 bytes, a session then replaces them with 655360 bytes, and a second content PUT replaces those with another 655360 bytes. Halfway through the session the old item must still read back whole, with its old id.

The last two contents have equal length on purpose. If the GET still described the second content after the third was stored, a comparison of size would see 655360 both times and pass. The hash comparison fails in that case, since the two contents come from different seeds. I compare the id of each read with the id in the reply just before it. I do not require a replaced item to keep its first id, because the interface leaves that open as far as I know it.

Access needs its own cases too. The options describe the access token as the one Graph requests must carry, and the stand-in answers 401 for a missing or unknown one. I read a stored item with no token, with a wrong one and with the task server's token. The last is a valid credential for another part of the same server, so it catches a check that accepts either. Storing the item first, and reading it properly at the end, shows that the 401 comes from the token and not from the item being absent.

The test of paths that would leave the drive sends each path to the content PUT and to `createUploadSession` and expects 400 from both. A read with such a path is just as wrong, since it asks about something outside the drive. The stand-in's path check is documented as answering 400, and it has a case for an address with no suffix, which is what a GET uses. For `../escape.txt` the present lines make two requests, and the new lines make a third that must also get 400.

The empty file is a small edge. After the PUT of no bytes, the present lines check that `empty.txt` exists and that its size on disk is 0. I add a GET that must give 200 and a size of 0, so that an empty item is not mistaken for a missing one. I leave its hash out, because services differ on whether an empty file carries one and this test is about the size.

No existing comparison is given up. The name and size checks that leave the two upload tests are made inside `ExpectItem`, and so is the check of the id's type; the status is compared there as well. The disk and cancellation checks next to the new lines remain. The work is confined to tests, so nothing changes in the emulator itself or for its other users.

@@ -20,6 +20,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address of an item itself, without the suffix an upload adds. The path is given
+// percent-encoded, as PutContent and OpenSession take it.
+std::string ItemUrl(const std::string& item_path) { return "/v1.0/me/drive/root:/" + item_path; }
+
+// Checks that a reply holds the driveItem of `content`. The reply to an upload and a GET of the
+// item both carry one, so both are held against the test's own bytes here; the hash tells apart
+// contents of the same length. `what` names the reply in a failure. Returns the item's id, empty
+// when there is none.
+std::string ExpectItem(const char* what, const httplib::Result& r, int status,
+                       const std::string& name, const std::string& content) {
+  SCOPED_TRACE(what);
+  if (!r) {
+    ADD_FAILURE() << "no reply";
+    return {};
+  }
+  EXPECT_EQ(r->status, status) << r->body;
+  auto item = nlohmann::json::parse(r->body, nullptr, false);
+  if (!item.is_object()) {
+    ADD_FAILURE() << "not an item: " << r->body;
+    return {};
+  }
+  EXPECT_EQ(item["name"], name);
+  EXPECT_EQ(item["size"], content.size());
+  QuickXorHash hash;
+  hash.Update(content.data(), content.size());
+  EXPECT_EQ(item["file"]["hashes"]["quickXorHash"], hash.Base64Digest());
+  EXPECT_TRUE(item["id"].is_string());
+  return item["id"].is_string() ? item["id"].get<std::string>() : std::string();
+}
+
+// Checks that a GET of an item found none. Only a stored item is promised a 200, so any other
+// status will do.
+void ExpectNoItem(const httplib::Result& r) {
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->status, 200) << r->body;
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -59,13 +96,14 @@
   std::string body = Bytes(100'000);
   // %C3%A9 is the UTF-8 form of é and %20 a space, so the reply, the file name and the status must
   // all show the decoded text.
-  auto r = PutContent("docs/caf%C3%A9%20menu.bin", body);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 201);
-  auto item = nlohmann::json::parse(r->body);
-  EXPECT_EQ(item["name"], "café menu.bin");
-  EXPECT_EQ(item["size"], body.size());
-  EXPECT_TRUE(item["id"].is_string());
+  const std::string path = "docs/caf%C3%A9%20menu.bin";
+  std::string id =
+      ExpectItem("reply to the PUT", PutContent(path, body), 201, "café menu.bin", body);
+  ASSERT_FALSE(id.empty());
+  // The same encoded path has to find the item again, under the id the upload announced.
+  EXPECT_EQ(ExpectItem("read back", Client()->Get(ItemUrl(path).c_str(), GraphAuth()), 200,
+                       "café menu.bin", body),
+            id);
   EXPECT_EQ(ReadFile(drive() + "/docs/café menu.bin"), body);
 
   // The hash here is the emulator's own, taken over what it received; comparing it with one made
@@ -87,6 +125,11 @@
   // failure.
   EXPECT_TRUE(fs::exists(drive() + "/empty.txt"));
   EXPECT_EQ(fs::file_size(drive() + "/empty.txt"), 0u);
+  // An item of no bytes is still an item, and must not read as a missing one.
+  auto item = Client()->Get(ItemUrl("empty.txt").c_str(), GraphAuth());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(item->body)["size"], 0);
 }
 
 TEST_F(EmulatorTest, ContentPutRefusals) {
@@ -132,6 +175,7 @@
   }
   EXPECT_FALSE(fs::exists(drive() + "/refused.bin"));
   EXPECT_TRUE(Status()["uploads"].empty());
+  ExpectNoItem(Client()->Get(ItemUrl("refused.bin").c_str(), GraphAuth()));
 }
 
 TEST_F(EmulatorTest, PathsThatWouldLeaveTheDriveAreRefused) {
@@ -166,6 +210,10 @@
         "", "application/json");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->status, 400);
+    // Reading must not reach outside the drive either.
+    auto g = Client()->Get(ItemUrl(p).c_str(), GraphAuth());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->status, 400);
   }
   // The streamed front() runs only when the check fails, so it is not called on an empty list.
   EXPECT_TRUE(FilesUnderRoot().empty()) << FilesUnderRoot().front();
@@ -210,11 +258,15 @@
       ASSERT_TRUE(progress);
       EXPECT_EQ(nlohmann::json::parse(progress->body)["nextExpectedRanges"],
                 body["nextExpectedRanges"]);
+      // The bytes taken so far are no item yet.
+      ExpectNoItem(Client()->Get(ItemUrl("big/file%20one.bin").c_str(), GraphAuth()));
     } else {
-      ASSERT_EQ(r->status, 201);
-      auto item = nlohmann::json::parse(r->body);
-      EXPECT_EQ(item["name"], "file one.bin");
-      EXPECT_EQ(item["size"], total);
+      std::string id = ExpectItem("reply to the last range", r, 201, "file one.bin", content);
+      ASSERT_FALSE(id.empty());
+      EXPECT_EQ(ExpectItem("read back",
+                           Client()->Get(ItemUrl("big/file%20one.bin").c_str(), GraphAuth()), 200,
+                           "file one.bin", content),
+                id);
     }
   }
   EXPECT_EQ(ReadFile(drive() + "/big/file one.bin"), content);
@@ -347,6 +399,60 @@
   EXPECT_EQ(nlohmann::json::parse(r->body)["error"]["code"], "InvalidAuthenticationToken");
 }
 
+// The item is stored first and read properly at the end, so each 401 is about the token and not
+// about a missing item. The task server's token is good elsewhere on the same port, but not here.
+TEST_F(EmulatorTest, ReadingAnItemNeedsTheBearerToken) {
+  Start();
+  const std::string body = Bytes(5000);
+  ExpectItem("reply to the PUT", PutContent("locked.bin", body), 201, "locked.bin", body);
+  struct Case {
+    const char* name;
+    httplib::Headers headers;
+  };
+  const Case cases[] = {
+      {"no token", {}},
+      {"wrong token", {{"Authorization", "Bearer wrong"}}},
+      {"the task server's token", TaskAuth()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Client()->Get(ItemUrl("locked.bin").c_str(), c.headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(nlohmann::json::parse(r->body)["error"]["code"], "InvalidAuthenticationToken");
+  }
+  ExpectItem("read with the access token",
+             Client()->Get(ItemUrl("locked.bin").c_str(), GraphAuth()), 200, "locked.bin", body);
+}
+
+TEST_F(EmulatorTest, ReadingAnItemFollowsItsReplacements) {
+  // A session fails on an occupied path unless told otherwise.
+  Start(nlohmann::json::array(), [](Options& o) { o.session_conflict = Conflict::kReplace; });
+  const std::string path = "docs/same.bin";
+  auto read = [&] { return Client()->Get(ItemUrl(path).c_str(), GraphAuth()); };
+  // The last two have the same length, so only the hash shows which of them is described.
+  const std::string first = Bytes(kFragmentMultiple, 1);
+  const std::string second = Bytes(kFragmentMultiple * 2, 2);
+  const std::string third = Bytes(kFragmentMultiple * 2, 3);
+
+  std::string id = ExpectItem("first PUT", PutContent(path, first), 201, "same.bin", first);
+  std::string url = OpenSession(path);
+  ASSERT_FALSE(url.empty());
+  auto half = PutRange(url, second.substr(0, kFragmentMultiple), 0, second.size());
+  ASSERT_TRUE(half);
+  ASSERT_EQ(half->status, 202);
+  // Until the session completes, the old item stands.
+  EXPECT_EQ(ExpectItem("read half-way", read(), 200, "same.bin", first), id);
+
+  id = ExpectItem("last range",
+                  PutRange(url, second.substr(kFragmentMultiple), kFragmentMultiple, second.size()),
+                  200, "same.bin", second);
+  EXPECT_EQ(ExpectItem("read after the session", read(), 200, "same.bin", second), id);
+
+  id = ExpectItem("second PUT", PutContent(path, third), 200, "same.bin", third);
+  EXPECT_EQ(ExpectItem("read after the second PUT", read(), 200, "same.bin", third), id);
+}
+
 TEST_F(EmulatorTest, CancelledSessionIsGone) {
   Start();
   std::string url = OpenSession("cancel.bin");
@@ -366,6 +472,7 @@
     EXPECT_EQ((*r)->status, 404);
   }
   EXPECT_FALSE(fs::exists(drive() + "/cancel.bin"));
+  ExpectNoItem(Client()->Get(ItemUrl("cancel.bin").c_str(), GraphAuth()));
   EXPECT_TRUE(FilesUnderRoot().empty());  // the partial bytes are gone too
   EXPECT_EQ(Status()["sessions"]["cancelled"], 1);
 
